dump_threads keeps the interpreter lock while it writes to the descriptor. If that descriptor is a pipe which another Python thread of the same process reads, a dump larger than the pipe's buffer hangs the process. A failed write also leaves no trace, so a test cannot tell a lost dump from a delivered one.

A thread in the same process should be able to read a dump of any size from a pipe, and the text format must stay as it is. Python should also find the outcome in two exported variables: dump_written, the number of bytes written, and dump_errno, the error or 0.

dump_threads runs with the interpreter lock held, and it needs that lock, because it walks the thread states and reads the frames of the other threads. Today write_thread_stack sends each piece of text straight to the descriptor with dprintf, so the walking and the output are interleaved. As a result, every write to the descriptor also happens under the lock.

That is harmless for a regular file but not for a pipe whose reader is a Python thread in the same process. The reader can sit in a system call without the lock, but it needs the lock to return to Python code and ask for more data. Once the pipe is full, dprintf blocks and waits for the reader, while the reader waits for the lock that the dumping thread holds. Neither can proceed.

As an example, take a dump of 100000 bytes and a pipe that buffers 65536 bytes. Under the present lines, the reader may take one chunk out, but then it stalls on the lock. The remaining text soon fills the pipe again, and dprintf never returns. With a short dump of, say, 500 bytes, everything fits in the buffer and the problem stays hidden. Whether a caller hangs therefore depends on how many threads there are and how deep their stacks are.

The second weakness is that the results of dprintf are ignored. If the descriptor is already closed, dump_calls goes up by one, and dump_fd and dump_arg hold the arguments, exactly as after a successful dump. The library exists to tell Python what happened in its entry points, so the outcome of the write belongs next to the recorded arguments.

The cure for the hang is to separate the two phases. The frames have to be read under the lock, but the finished text is plain bytes and needs no Python object. I therefore build the whole text in memory first and release the lock only around the write. Releasing it around each dprintf would be wrong, because other threads could then run, change their frames or exit in the middle of the walk over the thread states.

For the buffer I choose open_memstream from stdio.h. It gives a FILE*, so write_thread_stack can keep its format strings and arguments and only swap dprintf for fprintf. The text therefore stays the same byte for byte. A std::string would also work, but it would need separate formatting into temporary buffers, and it would add a dependency on the C++ runtime that the dump code does not need now.

The strings that text_of returns belong to Python objects, and the code object is released right after its line is printed. That stays safe, because fprintf copies the characters into the stream before Py_DECREF runs. By the time the lock is released, nothing in the buffer refers to a Python object.

The write itself needs a loop, since write may accept only part of the data, and a signal may interrupt it. The helper continues after a short write, retries on EINTR and stops at any other error. Stopping is a small change in behaviour: today each later dprintf is still attempted after one has failed, which can leave a dump with holes. Ending at the first error means that what arrives is always a prefix of the full text, and dump_written gives its length.

With the new lines, the 100000-byte dump ends with dump_written equal to 100000 and dump_errno equal to 0, because the reader gets the lock and drains the pipe while the write is in progress. For a closed descriptor, the first write fails, so dump_written is 0 and dump_errno is EBADF. A non-blocking pipe that fills up gives EAGAIN together with the number of bytes that got through, which is a fair report and needs no polling.

Building the text can fail too, if memory runs out. If the stream cannot be opened, I record errno and return. If the stream reports an error or fails to close, I record ENOMEM and write nothing, since a silently truncated text would look like a complete dump. The buffer is freed on that path as well as on the normal one.

Releasing the lock means that other Python threads may run before dump_threads returns, and one of them may even call it again. The buffer and the counters used during the write are local, so overlapping calls do not mix their texts in memory. The exported variables are touched only with the lock held. Both outcome variables are set to 0 when a call starts and filled in when it ends, so after overlapping calls they describe the one that returned last. The comment above the function has to say when the lock is held and when it is not.

A test should start a Python thread that reads a pipe to its end, dump enough deep stacks to exceed the pipe's buffer, and check that the call returns and that dump_written matches the number of bytes read. A second test should pass a closed descriptor and expect 0 and EBADF, and then dump to a regular file to show that dump_errno returns to 0. Existing checks on the text should hold unchanged, because the format strings and the order of the threads and frames are the same.

@@ -4,7 +4,9 @@
 // It exports the three entry points the bridges look up and records what
 // each one received in exported variables, which Python reads (and the
 // results of which it sets) through ctypes. dump_threads writes the stack of
-// every thread of the interpreter to the file descriptor it is given.
+// every thread of the interpreter to the file descriptor it is given, and
+// records how the write went. The descriptor may be a pipe that another
+// Python thread of the same process reads.
 //
 // Built once as is, and once per entry point with WITHOUT_<entry point>
 // defined, which leaves that entry point out. The interpreter's symbols are
@@ -12,8 +14,11 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <unistd.h>
 
 #define EXPORTED __attribute__((visibility("default")))
 #define STAND_IN_EXPORT extern "C" EXPORTED
@@ -39,6 +44,12 @@
 EXPORTED int64_t dump_calls = 0;
 EXPORTED int dump_fd = 0;
 EXPORTED int64_t dump_arg = 0;
+
+// Outcome of the dump_threads call, 0 until it returns: the number of bytes
+// written to the descriptor, and the errno that ended the dump early, or 0
+// when all of it was written.
+EXPORTED int64_t dump_written = 0;
+EXPORTED int dump_errno = 0;
 
 }  // extern "C"
 
@@ -75,33 +86,76 @@
 }
 
 // Writes one thread's frames, innermost first.
-void write_thread_stack(int fd, PyThreadState* tstate, bool is_current) {
-  dprintf(fd, "%s 0x%016lx (most recent call first):\n", is_current ? "Current thread" : "Thread",
+void write_thread_stack(FILE* out, PyThreadState* tstate, bool is_current) {
+  fprintf(out, "%s 0x%016lx (most recent call first):\n", is_current ? "Current thread" : "Thread",
           tstate->thread_id);
   PyFrameObject* frame = PyThreadState_GetFrame(tstate);  // new reference or null
   while (frame != nullptr) {
     PyCodeObject* code = PyFrame_GetCode(frame);  // new reference
-    dprintf(fd, "  File \"%s\", line %d in %s\n", text_of(code->co_filename), PyFrame_GetLineNumber(frame),
+    fprintf(out, "  File \"%s\", line %d in %s\n", text_of(code->co_filename), PyFrame_GetLineNumber(frame),
             text_of(code->co_name));
     Py_DECREF(code);
     PyFrameObject* back = PyFrame_GetBack(frame);  // new reference or null
     Py_DECREF(frame);
     frame = back;
   }
-  dprintf(fd, "\n");
+  fprintf(out, "\n");
+}
+
+// Writes text to fd, going on after short writes and interrupting signals,
+// up to the first other error. Returns that errno, or 0, and sets *written to
+// the number of bytes written. Needs no interpreter lock.
+int write_all(int fd, const char* text, size_t size, size_t* written) {
+  *written = 0;
+  while (*written < size) {
+    ssize_t n = write(fd, text + *written, size - *written);
+    if (n >= 0) {
+      *written += static_cast<size_t>(n);
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
 
 // Called with the interpreter lock held, so the other threads are parked
-// and their frames can be read. The second argument is only recorded.
+// and their frames can be read. The lock is kept until the whole text is in
+// memory, and released while the text is written, so that a Python thread
+// can drain the pipe it goes to. The second argument is only recorded.
 STAND_IN_EXPORT void dump_threads(int fd, int64_t arg) {
   ++dump_calls;
   dump_fd = fd;
   dump_arg = arg;
+  dump_written = 0;
+  dump_errno = 0;
+
+  char* text = nullptr;
+  size_t size = 0;
+  FILE* out = open_memstream(&text, &size);
+  if (out == nullptr) {
+    dump_errno = errno;
+    return;
+  }
   PyThreadState* current = PyThreadState_Get();
   PyInterpreterState* interp = PyThreadState_GetInterpreter(current);
   for (PyThreadState* t = PyInterpreterState_ThreadHead(interp); t != nullptr; t = PyThreadState_Next(t))
-    write_thread_stack(fd, t, t == current);
+    write_thread_stack(out, t, t == current);
+  bool failed = ferror(out) != 0;
+  if (fclose(out) != 0 || failed) {  // only memory can run out here
+    free(text);
+    dump_errno = ENOMEM;
+    return;
+  }
+
+  size_t written = 0;
+  int error = 0;
+  Py_BEGIN_ALLOW_THREADS
+  error = write_all(fd, text, size, &written);
+  Py_END_ALLOW_THREADS
+  free(text);
+  dump_written = static_cast<int64_t>(written);
+  dump_errno = error;
 }
 #endif
